When DrawLines gets an outline of three or more sides whose last corner repeats its first, a thick line shows a notch at that corner, while the other corners are rounded. Such an outline should look the same at its starting corner as at the others.

DrawLines sets LineJoinRound on the pen and then hands every list of two or more corners to graphics.DrawLines. GDI+ treats that list as an open line: it joins segments only at inner corners, while the first and last points are line ends. The pen sets no caps, so both ends are flat. When the last corner equals the first, two flat ends meet there without a join, and the outer wedge between them stays unpainted.

A square through 10,10, 50,10, 50,50, 10,50 and back to 10,10 with a thickness of 8 shows this. The first segment covers y from 6 to 14 but starts at x = 10, and the last one covers x from 6 to 14 but stops at y = 10. The area from 6 to 10 in both directions is therefore empty, and the pixel at 8,8 keeps the background. With a join at that corner, a quarter disc of radius 4 around 10,10 fills the gap. The pixel at 8,8 lies entirely within that radius, so it takes the line colour.

I want to draw such outlines with graphics.DrawPolygon, which strokes a closed figure with the same pen and so applies the round join at the starting corner too. Round caps on the pen would also hide the notch, but they would lengthen every open line, such as a curve that ends at the edge of its field. A polygon closes itself, so I leave out the repeated corner instead of passing a side of zero length.

A polygon needs at least three points, so the closed case requires more than three corners including the repeated one. A line that goes to a second corner and straight back has only three, and it stays with graphics.DrawLines. Spot already has an exact comparison, and that suits a corner that is deliberately repeated; a tolerance could close a curve that is meant to stay open. A test should pin down the pixel at 8,8 for the square above, and also that the same square without its last corner still lacks its left side.

@@ -31,6 +31,12 @@
   return points;
 }
 
+// Whether the corners lead back to the first one. A polygon needs three corners, besides the one
+// that is repeated.
+bool IsClosed(std::span<const Spot> corners) {
+  return corners.size() > 3 && corners.front() == corners.back();
+}
+
 // The square around a circle.
 Gdiplus::RectF Around(Spot centre, double radius) {
   return {Real(centre.x - radius), Real(centre.y - radius), Real(2 * radius), Real(2 * radius)};
@@ -58,8 +64,16 @@
   Gdiplus::Pen pen(Solid(colour), Real(thickness));
   // Round joins keep thick lines from spiking at sharp corners.
   pen.SetLineJoin(Gdiplus::LineJoinRound);
-  const auto points = PointsOf(corners);
-  graphics.DrawLines(&pen, points.data(), static_cast<INT>(points.size()));
+  // Drawn as an open line, a closed one would have two flat ends at its first corner and a notch
+  // between them. A polygon has a join there too; it closes itself, without the repeated corner.
+  const bool isClosed = IsClosed(corners);
+  const auto points = PointsOf(isClosed ? corners.first(corners.size() - 1) : corners);
+  const INT count = static_cast<INT>(points.size());
+  if (isClosed) {
+    graphics.DrawPolygon(&pen, points.data(), count);
+  } else {
+    graphics.DrawLines(&pen, points.data(), count);
+  }
 }
 
 void GdiPainter::FillShape(std::span<const Spot> corners, Colour colour) {
